A fill in a hand-written dump can only be given by its first and last address, as in "1000-101f: 1234". Whoever knows the size of an area has to work out the inclusive last address in hex, and a slip of one byte goes unnoticed.

Accept a byte count in hex as well: "1000+20: 1234" should fill the same 32 bytes, with the colon straight after the count. A count of zero, a count that runs past FFFFFFFF, or a count with no start address should fail the line. Lines where a plus sign merely separates the address from its values must keep their present meaning.

The address part of a dump line is read at the top of parseLine. It takes the start address, skips spaces, and looks for one special character, the '-' that introduces a last address. If the '-' is there, out.end receives the number after it, and otherwise out.end stays 0. Nothing in this part knows about a size, so the only way to describe a filled area is by its inclusive last address.

That form is awkward for someone writing a dump by hand. A memory map usually gives a base and a size, so the writer has to add the two and subtract one, in hex. If the subtraction is forgotten, "1000-1020: 1234" is a well-formed line that covers 33 bytes instead of 32, and nothing in the address code can tell that this was not intended. A byte count removes the arithmetic, and with it that mistake.

I pick '+' as the mark because it reads as "start plus length" and mirrors the existing '-'. The complication is the separator rule that follows the address part: its comment says that any character except a digit will do in place of the writer's ':'. A '+' therefore already has a meaning, and "1000+1234" is probably read today as the value 1234 stored at 1000. Treating every '+' as the start of a count would silently change such dumps.

The colon resolves this. I take the digits after a '+' as a count only when a ':' follows them directly. Today, in "1000+20: 1234", the '+' becomes the separator and 20 becomes the first value. The documented format separates values by spaces or commas only, so the ':' after 20 should make the line unreadable and the whole read return 0. The new form thus takes over text that fails at present, not text that already loads as something else.

This is also why I do not allow spaces between the count and the colon, although it would look friendlier. In "1000+20 : 1234" the 20 is followed by a space, which is a legal end for a value, so the line probably loads today as the single value 20 at address 1000. Spaces between the '+' and the digits are harmless, because the digits still end at a ':' in that case, so I skip them just as the code already does after a '-'.

The lookahead goes into its own function, readFillLength, which works on a copy of the position and moves pos only when the whole "+length:" is present. When it returns false, pos still rests on the '+', and the separator code carries on exactly where it does now. The overflow flag is also kept local until the text is known to be a count, so a string of digits that turns out to be a value cannot mark the address as too wide.

The second thing to settle is how a parsed line says that it is a fill. At present end does this double duty: the comment in DumpLine says that 0 means the values are stored once at start, and store tests line.end == 0. With a count, a last address of 0 becomes a legitimate result, because "0+1: 1234" covers just address 0. Under the old convention that line would be stored once, as the two bytes 34 and 12, although one byte was asked for.

I therefore add an explicit placement to DumpLine, either Once or Fill, and let store test that. Another way would be to replace end by a 64-bit length, but then a range whose end lies below its start would need a rule of its own during the conversion. Keeping end as the inclusive last address leaves the existing range form alone, and the count form only has to compute that address.

The '-' form must not shift under the new field. Today "1000-0: 1234", and a '-' with no digits behind it, both leave end at 0 and so store the values once. I keep that by choosing Once whenever the number after '-' is 0, and Fill otherwise. The placement is also set to Once at the start of every parse, since a DumpLine object is probably reused from one line to the next and a stale Fill would be wrong for a plain line.

The conversion needs two checks. A count of 0 covers no byte, and subtracting one from it would wrap around to FFFFFFFF, so it is refused first. A count is also refused when length - 1 exceeds the distance from start to FFFFFFFF. With start FFFFFFF0, a count of 10 gives 15 against 15 and passes, with end at FFFFFFFF, while 11 gives 16 against 15 and fails. Comparing this way round avoids an overflow in the check itself.

I considered cutting an oversized count down to the top of the address space instead. The comment on readAddress argues against it: an address with too many significant digits is refused there rather than reduced to its low bits, and a count that cannot be honoured deserves the same treatment. The count is read by readAddress too, so a count of more than 32 bits also clears fits and makes the line malformed.

A line that starts with the '+', such as "+20: 1234", has no address at all. The existing code takes a missing start as 0, so without care this would fill from address 0 upward, which is a poor guess for what is most likely a typing error. I remember whether any address digit was read and try the count only if there was one. The '+' then stays a separator and the line should remain unreadable, as it is now.

For "1000+20: 1234" the new code gets start 1000 and length 20 hex, so end is 1000 + 1f = 101f and the placement is Fill. Those are the fields that "1000-101f: 1234" produces, so store treats both lines alike. The address handling moves into parseAddresses, because a third form would make the start of parseLine hard to follow, and parseLine keeps a single malformed exit for it. The dump header describes the format for callers, and the signatures there stay as they are, so I describe the count form in a comment beside the reader.

Tests should load "1000+20: 1234" and "1000-101f: 1234" into two images and compare the ranges and bytes. They should pin "0+1: 1234" to a single byte 34, accept "FFFFFFF0+10: 5a5a", and expect 0 for "FFFFFFF0+11: 5a5a", "1000+0: 1234" and "+20: 1234". The compatibility side matters as much: "1000+1234" and "1000+20 : 1234" should give what they give today, and a plain line right after a fill should be stored once. The existing check that "0-FFFFFFFF: 5a5a" followed by "1: 2" reads two lines covers the largest range.

@@ -13,14 +13,28 @@
 namespace quillon::image {
 namespace {
 
+// Besides the forms listed in the header, a fill may give its length in bytes (in hex, like
+// every number of a dump) instead of its last address:
+//
+//   1000+20: 1234          the same fill as 1000-101f: 1234
+//
+// The ':' must follow the length directly; without it the '+' is a separator like any other.
+
 // Filled addresses are appended in pieces of this many bytes.
 constexpr std::size_t kFillPiece = 32;
 
 enum class LineResult { Skipped, Parsed, Malformed };
 
+// What a line does with its values.
+enum class Placement {
+    Once,  // stored once, from start on
+    Fill,  // repeated over start .. end inclusive
+};
+
 struct DumpLine {
     std::uint32_t start = 0;
-    std::uint32_t end = 0;  // 0: the values are stored once at start
+    std::uint32_t end = 0;  // the last address of a Fill (which may be 0); unused for Once
+    Placement placement = Placement::Once;
     std::array<std::uint16_t, kDumpValueLimit> values{};
     std::size_t valueCount = 0;
 };
@@ -40,7 +54,7 @@
 }
 
 // Card addresses have 32 bits: an address with more significant digits is refused (fits
-// false) rather than cut to its low bits.
+// false) rather than cut to its low bits. The length of a fill is read by the same rule.
 std::uint32_t readAddress(std::string_view line, std::size_t& pos, bool& fits) {
     std::uint32_t value = 0;
     while (pos < line.size() && isHex(line[pos])) {
@@ -51,6 +65,56 @@
     return value;
 }
 
+// Reads the "+length:" of a fill and leaves pos on the ':'. Anything else after a '+' is not
+// a length (false, pos unmoved): in "1000+1234" or "1000+20 : 1234" the '+' is a mere
+// separator, and the digits after it are the first value.
+bool readFillLength(std::string_view line, std::size_t& pos, std::uint32_t& length,
+                    bool& fits) {
+    if (pos >= line.size() || line[pos] != '+') {
+        return false;
+    }
+    const std::size_t digits = skipSpaces(line, pos + 1);
+    std::size_t next = digits;
+    bool lengthFits = true;
+    const std::uint32_t value = readAddress(line, next, lengthFits);
+    if (next == digits || next == line.size() || line[next] != ':') {
+        return false;
+    }
+    length = value;
+    fits = fits && lengthFits;
+    pos = next;
+    return true;
+}
+
+// Reads the front of a line, "start", "start-end" or "start+length:", and leaves pos where
+// the separator belongs. False when a number is too wide or a length cannot be filled.
+bool parseAddresses(std::string_view line, std::size_t& pos, DumpLine& out) {
+    bool fits = true;
+    const std::size_t begin = pos;
+    out.start = readAddress(line, pos, fits);
+    const bool hasStart = pos > begin;
+    pos = skipSpaces(line, pos);
+    out.end = 0;
+    out.placement = Placement::Once;
+    std::uint32_t length = 0;
+    if (pos < line.size() && line[pos] == '-') {
+        pos = skipSpaces(line, pos + 1);
+        out.end = readAddress(line, pos, fits);
+        // An end of 0, or a '-' without an end, stores the values once.
+        if (out.end != 0) {
+            out.placement = Placement::Fill;
+        }
+    } else if (hasStart && readFillLength(line, pos, length, fits)) {
+        // At least one byte, and none past the last 32-bit address.
+        if (length == 0 || length - 1 > 0xFFFFFFFFu - out.start) {
+            return false;
+        }
+        out.end = out.start + (length - 1);
+        out.placement = Placement::Fill;
+    }
+    return fits;
+}
+
 LineResult parseLine(std::string_view line, DumpLine& out) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
@@ -59,15 +123,7 @@
         return LineResult::Skipped;
     }
     std::size_t pos = 0;
-    bool fits = true;
-    out.start = readAddress(line, pos, fits);
-    pos = skipSpaces(line, pos);
-    out.end = 0;
-    if (pos < line.size() && line[pos] == '-') {
-        pos = skipSpaces(line, pos + 1);
-        out.end = readAddress(line, pos, fits);
-    }
-    if (!fits) {
+    if (!parseAddresses(line, pos, out)) {
         return LineResult::Malformed;
     }
     // The separator: the writer's ':', but any character will do, except a digit: a line
@@ -114,7 +170,7 @@
 
 void store(const DumpLine& line, MemoryImage& image) {
     std::array<std::uint8_t, 2 * kDumpValueLimit> bytes{};
-    if (line.end == 0) {
+    if (line.placement == Placement::Once) {
         for (std::size_t i = 0; i < line.valueCount; ++i) {
             bytes[2 * i] = static_cast<std::uint8_t>(line.values[i]);
             bytes[2 * i + 1] = static_cast<std::uint8_t>(line.values[i] >> 8);
